The tests of the window opened on a given value compare its fields only with the views printed as JSON. The plain text that `--print` writes without `--json` is never held against the window, although the comment on the 64-bit case promises every view "as --print shows it". A wrong label, a missing line or a number under the wrong mode's caption would pass unnoticed here.

Check the plain text as well, in the 32-bit and the 64-bit window and in each display mode. Also check that several values printed together get the same blocks as each printed alone.

Both window tests take their printed side from a `QJsonObject`. In the 32-bit case the loop over `kFieldOfLabel` compares `printed[QLatin1StringView(label)]` with the field's text. In the 64-bit case the loop over `ViewTableOf<Layout64>` does the same with `FieldOf(view.view)`. Nothing in either loop touches the other output format, which `print_views.h` declares as `ViewsAsText`.

The comment above the 64-bit test makes the gap plain, because it says that the window shows every view as `--print` shows it. In this program `--json` is the option that turns the printed views into JSON, so `--print` alone means plain text. The comment therefore describes an output that the test does not look at. I want the checks to catch up with the comment, and the comment to say that both forms are meant.

The plain text has a layout of its own, so agreement of the JSON says little about it. The header documents a block per value: a `Value` line, a `Width` line, the views that no mode changes, then each mode's caption followed by its number views indented by two spaces. Each label is followed by a colon, a space and the text exactly as the window shows it. Labels, indentation and grouping could each go wrong while the JSON stays right.

The simplest check would be to search the output for a line such as `  Byte 3: 41`. I decide against it, because with several modes in one output that line could stand under the wrong caption and the search would still succeed. A search also cannot notice a surplus line. Comparing with a literal copy of the whole output would notice both, but it would tie the test to fixed strings instead of to the window, which is what these tests are about.

So I read a block back into a map from label to text and compare the whole map with one built from the window's fields. `ReadBlock` goes line by line up to an empty line or the end of the text. A line without a colon and space is a caption and becomes the current heading. An indented line counts only while the heading is that of the mode asked for, and any other labelled line always counts. The text after the first colon and space is kept untouched, so the leading space of the bit text survives.

I print with `AllDisplayModes` rather than with the one mode under test. That way each comparison also depends on the number views standing under their own caption, which a single-mode output could not show. The map is keyed by label, so a label that came twice within the lines read would silently lose one of its texts. `ReadBlock` therefore expects every insertion to succeed and names the label that is printed twice.

Take the pattern 0x41424344 in hex mode. Under the present lines the JSON text of `Byte 3`, which is `41`, is compared with `txtByte(3)`, and the test is done with that view. Under the new lines the plain text is read too: the line `  Byte 3: 41` under `Hex:` gives the entry `Byte 3` with `41`, while the `65` printed under each decimal caption is skipped. If the two captions were swapped, the present test would still pass and the new comparison would fail.

The zero pattern is the edge case that decides how to compare. Its `Ascii` view is empty, because the characters end before the first zero byte, so the plain text has a label followed by nothing. Looking up one label at a time with `operator[]` would give an empty string for a missing line too, and the absence would look like agreement. Comparing whole maps avoids this: a missing `Ascii` line leaves the printed map one entry short. The 64-bit pattern 0x8000000000000000 is in the same position, since its byte 0 is zero.

Besides the views, the expected map holds `Value` with `v` and `Width` with `32` or `64`, since those lines belong to the block as well. `Pattern` is not among them: the header lists it as a member of the JSON object only. For the 32-bit window that makes twelve entries against the thirteen members that the JSON check counts. I leave the JSON comparisons as they are, label by label with the label in the failure message, and only take the field's text into a local so that both comparisons use the same reading of the window.

The mode loops stay where they are, and the text comparison goes inside them, after the JSON one. The window is then in a known mode and holds a known value when its fields are read, and a failure of either format comes with the caption from `SCOPED_TRACE` where that trace is set. For 0xDEADBEEFCAFEBABE the `Byte 7` text should read `DE`, `222` and `-34` in the hex, unsigned and signed modes, so the three headings really do separate different texts.

One more property belongs to the plain text alone: blocks of several values are apart by an empty line. The window shows one value at a time, so I check this without it. A small test prints three values together, of 32, 64 and 32 bits, reads the blocks in order and expects each to equal what `PrintedTexts` gives for that value alone. After the third block the next read must come back empty. Mixing the widths is allowed by `GivenValue`, which carries its own width, and it makes a confusion between the blocks easy to notice. The single-value blocks are tied to the windows by the other two tests, so this one does not repeat that comparison.

Because `ReadBlock` stops at an empty line and also at the end of the stream, the tests do not depend on whether the output ends in one newline or none. They do not pin the order of lines within a block either, since a map forgets it. What they pin is which labels exist, what text each has, which mode a number belongs to and how the blocks follow one another.

For the support code I stay with the standard library: `std::getline` over a `std::istringstream`, and `std::map`, whose contents the test framework can print on failure. `ViewsAsText` returns UTF-8, and `TextOf` gives UTF-8 as well, so characters outside ASCII compare byte for byte. The new includes cover the streams, the map and the strings. All of this should hold with the program as it stands, because it follows the documented format, and no program code needs to change.

@@ -6,8 +6,12 @@
 #include "ui/form_fixture.h"
 
 #include <array>
+#include <istream>
+#include <map>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tallyvex::testing {
@@ -53,7 +57,43 @@
     return views;
 }
 
-// Every mode in turn: the window selects it, holds the value, and shows what is printed.
+// The text after each label of one block of the plain text.
+using LabelledTexts = std::map<std::string, std::string>;
+
+// Reads the next block, up to the empty line after it or the end: the lines that no mode
+// changes, and the number views under the caption of `mode`.
+LabelledTexts ReadBlock(std::istream& printed, DisplayMode mode)
+{
+    const std::string wanted = std::string(TraitsOf(mode).caption) + ":";
+    LabelledTexts texts;
+    std::string heading;
+    for (std::string line; std::getline(printed, line) && !line.empty();) {
+        const std::size_t labelEnd = line.find(": ");
+        if (labelEnd == std::string::npos) {
+            heading = line;
+            continue;
+        }
+        const bool isNumberView = line.starts_with("  ");
+        if (isNumberView && heading != wanted)
+            continue;
+        const std::size_t labelStart = isNumberView ? 2 : 0;
+        const std::string label = line.substr(labelStart, labelEnd - labelStart);
+        EXPECT_TRUE(texts.emplace(label, line.substr(labelEnd + 2)).second)
+            << label << " is printed twice";
+    }
+    return texts;
+}
+
+// The plain text of one value printed in every mode, read for `mode`.
+LabelledTexts PrintedTexts(std::uint64_t pattern, DisplayMode mode, int width = 32)
+{
+    const std::array values { GivenValue { QStringLiteral("v"), pattern, width } };
+    std::istringstream printed(ViewsAsText(values, AllDisplayModes).toStdString());
+    return ReadBlock(printed, mode);
+}
+
+// Every mode in turn: the window selects it, holds the value, and shows what is printed, as
+// JSON and as plain text.
 TEST_P(GivenValueWindow, ShowsTheValueInTheModeAsPrinted)
 {
     const std::uint32_t pattern = GetParam().pattern;
@@ -73,10 +113,13 @@
         EXPECT_EQ(printed.size(), 13);
         EXPECT_EQ(printed["Width"].toInt(), 32);
         EXPECT_EQ(printed["Pattern"].toInteger(), pattern);
-        for (const auto& [label, field] : kFieldOfLabel)
-            EXPECT_EQ(printed[QLatin1StringView(label)].toString().toStdString(),
-                TextOf(QLatin1StringView(field)))
-                << label;
+        LabelledTexts shown { { "Value", "v" }, { "Width", "32" } };
+        for (const auto& [label, field] : kFieldOfLabel) {
+            const std::string text = TextOf(QLatin1StringView(field));
+            EXPECT_EQ(printed[QLatin1StringView(label)].toString().toStdString(), text) << label;
+            shown.emplace(label, text);
+        }
+        EXPECT_EQ(PrintedTexts(pattern, mode), shown);
     }
 }
 
@@ -86,6 +129,22 @@
         GivenCase { "a_tenth", 0x3DCCCCCD }, GivenCase { "negative_nan", 0xFFC00000 },
         GivenCase { "codes_without_a_glyph", 0x9D81017F }, GivenCase { "zero", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several values printed together, of either width: a block for each in the order given, the
+// same as when it is printed alone, and nothing after the last.
+TEST(PrintedTextBlocks, EachValueHasTheBlockItHasAlone)
+{
+    const std::array values { GivenValue { QStringLiteral("v"), 0x41424344, 32 },
+        GivenValue { QStringLiteral("v"), 0xDEADBEEFCAFEBABE, 64 },
+        GivenValue { QStringLiteral("v"), 0, 32 } };
+    for (const DisplayMode mode : AllDisplayModes) {
+        SCOPED_TRACE(TraitsOf(mode).caption);
+        std::istringstream printed(ViewsAsText(values, AllDisplayModes).toStdString());
+        for (const GivenValue& value : values)
+            EXPECT_EQ(ReadBlock(printed, mode), PrintedTexts(value.pattern, mode, value.width));
+        EXPECT_TRUE(ReadBlock(printed, mode).empty());
+    }
+}
 
 // The 64-bit window's field of each view.
 QString FieldOf(View view)
@@ -109,7 +168,8 @@
     return QStringLiteral("txtFloat");
 }
 
-// As `tallyvex --width 64 --mode MODE VALUE` opens it: every view as --print shows it.
+// As `tallyvex --width 64 --mode MODE VALUE` opens it: every view as --print shows it, with
+// --json and without.
 TEST_F(Form64Test, GivenA64BitValueShowsEveryViewAsPrinted)
 {
     for (const std::uint64_t pattern : { std::uint64_t { 0xDEADBEEFCAFEBABE },
@@ -122,12 +182,15 @@
                 Find<QRadioButton>(QStringLiteral("optDec(%1)").arg(IndexOf(mode)))->isChecked());
             const QJsonObject printed = PrintedViews(pattern, mode, 64);
             EXPECT_EQ(printed["Width"].toInt(), 64);
+            LabelledTexts shown { { "Value", "v" }, { "Width", "64" } };
             for (const ViewTraits& view : ViewTableOf<Layout64>) {
                 const QLatin1StringView label(
                     view.label.data(), static_cast<qsizetype>(view.label.size()));
-                EXPECT_EQ(printed[label].toString().toStdString(), TextOf(FieldOf(view.view)))
-                    << view.label;
+                const std::string text = TextOf(FieldOf(view.view));
+                EXPECT_EQ(printed[label].toString().toStdString(), text) << view.label;
+                shown.emplace(std::string(view.label), text);
             }
+            EXPECT_EQ(PrintedTexts(pattern, mode, 64), shown);
         }
     }
 }
